The warp-grid tests check per-row projection and its inverse only on the default camera: no digital zoom, a centred pinhole and an overscan of 1.25. A mistake that shows only when rows turn under a zoomed, off-centre or distorted camera would pass. Run those checks on a zoomed off-centre camera, a barrel lens and a pincushion lens with a wider overscan too, and check the unwarped grid at a second overscan. On the same cameras, also check that output coverage agrees with where the output's border comes from. Existing checks must stay as strict as they are.

The per-row test is the strongest check of the warp, because it turns each grid row by a different amount and compares vertices with an independently computed position. It starts from a plain `Fixture f;`, however, which means the default configuration at zoom 1.0. Everything it proves therefore holds for one camera: principal point in the middle, no lens distortion, overscan 1.25.

That matters because rotation and lens interact. A lens handled correctly at rest can still go wrong once a row is turned, for example if distortion is undone after the rotation instead of before it. Likewise, a principal point that cancels out when all poses agree no longer cancels when they differ. These are the conditions a real frame brings together.

I cannot simply swap in another camera, because the present expectation is tied to the pinhole. It rotates `f.camera.ray(u, v)` into the virtual camera and then calls `f.camera.project`, which applies the distortion model again. The library defines the output as an ideal pinhole, so for a distorted lens that expectation would itself be wrong.

A concrete input shows it. Take a barrel lens with `lensK1` -0.12 and `lensK2` 0.03, all poses equal, and the corner (0, 0). The present formula undoes the distortion, reapplies it and arrives back at u = 0, so it expects x = -1.25. With focal lengths following the default fields of view of 66 and 40.14 degrees, the undistorted ray lies about 6.8 percent further out, and the pinhole output shows it near x = -1.336. The new expectation gives that second value.

So the expectation moves into a fixture helper, `expectedVertex`, that copies the camera, clears `k1` and `k2` in the copy and projects through it. For an undistorted camera the copy equals the original, so the default case expects the same position as today. The helper also returns the result of `project`, so the test still asserts that the ray lies in front of the virtual camera.

The second obstacle is the literal 1.25, which appears in the expected positions and in the `sourceOf` call, while `write` takes `config.overscan`. With an overscan of 1.4, an undistorted left-edge vertex at rest belongs at -1.4, and the literal would demand -1.25. Using the configured overscan in these places ties the expectation to the grid that was actually requested.

For the cameras I want a small table of named descriptions that the fixture is built from. Today a test that needs another principal point or lens changes `f.config` and then has to rebuild `f.camera` by hand; forgetting the second step would silently test the old camera. Setting the configuration in the constructor before calling `fromConfig` removes that trap. A default argument with the present default values keeps every `Fixture f;` working as it does now.

I choose four cameras: the plain one, a zoom of 1.5 with its principal point at (0.47, 0.52), the centred barrel lens, and a pincushion lens that is off-centre and has an overscan of 1.4. Crossing every parameter with every other would add many runs and little information. The moderate zoom also suits the inverse check: `sourceOf` has to solve for a row, probably by iteration, and a stronger zoom magnifies the per-row turns without testing a different rule.

The body of the per-row test becomes a function that takes a fixture, and the test of the same name calls it for each camera. A parameterised suite would do the job too, but it would change the reported test names, and this file already loops over its inputs. `SCOPED_TRACE` adds the camera's name to any failure, which the index-based messages alone could not supply. A failed `ASSERT_TRUE` leaves the helper function, and the loop then moves on to the next camera.

The at-rest test keeps its two zooms, 1.0 and 2.5, with the principal point at 0.47, and gains a third pinhole camera with overscan 1.6 and a vertically shifted principal point. Distorted lenses do not belong in that loop, because their grid at rest is deliberately not the plain one. The tolerance stays at 1e-5.

Coverage deserves its own check on the same cameras. The statement that `coversOutput` makes can be tested without the first-order margins: give all rows one pose, turn the virtual camera by a small rotation, and walk the output's border. Each border point is a pinhole ray, the rotation takes it into the physical camera, and `project` says where the frame records it. The smallest distance to a frame edge is the spare margin. `sourceOf` must agree with each of those positions, which exercises it at output points that are not grid vertices.

For the plain camera at rest the border lies at 0.5 ± 0.5 / 1.25, so it runs from 0.1 to 0.9 and the spare margin is 0.1. Coverage must then hold with an inset of 0.09 and fail with 0.11. I leave 0.01 on either side because `coversOutput` checks points along the border and its spacing need not match the 41 positions I take per edge. The deviations are small enough that the border stays inside the frame, and an assertion that the margin exceeds 0.01 keeps the smaller inset positive.

The barrel test can now use the named camera instead of setting two coefficients and rebuilding. Its counterpart is missing, though: nothing checks the opposite sign of distortion. At rest a pincushion lens must pull the corners inwards. For the chosen lens the corner (0, 0) should land near x = -1.35 rather than -1.4, so requiring less than 98 percent of the overscan at all four corners is a safe bound that still fails if the sign is reversed. I also compare each corner with the helper's exact position and check the round trip through `ray` and `project`.

Two smaller things follow. `std::min` over an initializer list needs `<algorithm>`, and the description at the top, which says that the fixture builds a default config at a zoom, would become false and has to describe the camera table. What the tests should pin down is now clear: each row's projection, its inverse and the coverage decision must follow the documented geometry on cameras that differ in zoom, optical centre, distortion and overscan. No library code needs to change for that.

@@ -1,6 +1,7 @@
 // Rotation arithmetic, gyro integration and warp-grid geometry of the stabilization library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Checks the library's internal geometry directly. It covers quaternion exp/log, gyro integration
 // and its ring buffer, the per-row warp grid and its inverse, crop margins with the zoom ladder,
-// lens distortion, and frame row timing. `Fixture` builds a default config, the camera model at a
-// zoom, identity orientations for each grid row, and the grid buffer. Each `write` recomputes the
+// lens distortion, and frame row timing. `Fixture` builds the config and camera model of one
+// `TestCamera` (the default camera unless told otherwise), identity orientations for each grid
+// row, and the grid buffer. Each `write` recomputes the
 // row matrices from `rows` before calling `writeGrid`, so changes to `rows` take effect on the
 // next write.
 constexpr double kPi = 3.14159265358979323846;
@@ -119,6 +121,21 @@
     EXPECT_FALSE(h.orientationAt(h.newestNs() + 1, q));
 }
 
+// A camera to test the warp on: its digital zoom, its lens and the extent of the unwarped grid.
+struct TestCamera {
+    const char* name;  // shown when a check fails
+    double zoom;
+    double principalPointX, principalPointY;
+    double lensK1, lensK2;
+    double overscan;
+};
+
+constexpr TestCamera kPlain = {"plain", 1.0, 0.5, 0.5, 0.0, 0.0, 1.25};  // the config's defaults
+constexpr TestCamera kZoomed = {"zoomed, off-centre", 1.5, 0.47, 0.52, 0.0, 0.0, 1.25};
+constexpr TestCamera kBarrel = {"barrel", 1.0, 0.5, 0.5, -0.12, 0.03, 1.25};
+constexpr TestCamera kPincushion = {"pincushion, off-centre", 1.0, 0.48, 0.51, 0.08, 0.0, 1.4};
+constexpr TestCamera kCameras[] = {kPlain, kZoomed, kBarrel, kPincushion};
+
 struct Fixture {
     StabConfig config;
     CameraModel camera;
@@ -127,8 +144,13 @@
     std::vector<float> grid;
 
     // All rows start at the identity orientation; the grid holds three floats per vertex.
-    explicit Fixture(double zoom = 1.0) {
-        camera = CameraModel::fromConfig(config, zoom);
+    explicit Fixture(const TestCamera& test = kPlain) {
+        config.principalPointX = test.principalPointX;
+        config.principalPointY = test.principalPointY;
+        config.lensK1 = test.lensK1;
+        config.lensK2 = test.lensK2;
+        config.overscan = test.overscan;
+        camera = CameraModel::fromConfig(config, test.zoom);
         rows.assign(config.gridRows, Quat{});
         mats.resize(config.gridRows);
         grid.assign(static_cast<size_t>(config.gridColumns) * config.gridRows * 3, 0.0f);
@@ -147,16 +169,34 @@
     const float* vertex(uint32_t i, uint32_t j) const {
         return &grid[3 * (static_cast<size_t>(j) * config.gridColumns + i)];
     }
+    // Where the virtual camera shows the frame point (u, v) of a row with orientation `row`. The
+    // lens distorts only the recorded frame; the output is the ideal pinhole, so the projection
+    // leaves the distortion out. False if the ray does not point forwards.
+    bool expectedVertex(double u, double v, const Quat& row, const Quat& virt, double& x,
+                        double& y) const {
+        CameraModel output = camera;
+        output.k1 = output.k2 = 0.0;
+        double uo, vo;
+        if (!output.project(rotate(conj(virt) * row, camera.ray(u, v)), uo, vo)) {
+            return false;
+        }
+        x = (2.0 * uo - 1.0) * config.overscan;
+        y = (2.0 * vo - 1.0) * config.overscan;
+        return true;
+    }
 };
 
 TEST(StabWarpGrid, AtRestMatchesTheEnginesUnwarpedGrid) {
-    for (double zoom : {1.0, 2.5}) {
-        Fixture f(zoom);
-        f.config.principalPointX = 0.47;
-        // The camera is rebuilt so the changed principal point takes effect.
-        f.camera = CameraModel::fromConfig(f.config, zoom);
+    const TestCamera pinholes[] = {{"zoom 1", 1.0, 0.47, 0.5, 0.0, 0.0, 1.25},
+                                   {"zoom 2.5", 2.5, 0.47, 0.5, 0.0, 0.0, 1.25},
+                                   {"wide grid", 1.5, 0.5, 0.46, 0.0, 0.0, 1.6}};
+    for (const TestCamera& test : pinholes) {
+        SCOPED_TRACE(test.name);
+        Fixture f(test);
+        const double extent = test.overscan;
         // When every row and the virtual camera share one pose, there is no relative rotation. The
-        // grid must then be the plain one scaled by 1.25, whatever the zoom or principal point.
+        // grid must then be the plain one scaled by the overscan, whatever the zoom or principal
+        // point.
         const Quat pose = expMap({0.3, -2.0, 0.7});  // any orientation, shared by all rows
         f.rows.assign(f.rows.size(), pose);
         f.write(pose);
@@ -164,8 +204,8 @@
         for (uint32_t j = 0; j < r; ++j) {
             for (uint32_t i = 0; i < c; ++i) {
                 const float* p = f.vertex(i, j);
-                EXPECT_NEAR(p[0], (2.0f * i / (c - 1) - 1.0f) * 1.25f, 1e-5) << i << "," << j;
-                EXPECT_NEAR(p[1], (2.0f * j / (r - 1) - 1.0f) * 1.25f, 1e-5) << i << "," << j;
+                EXPECT_NEAR(p[0], (2.0f * i / (c - 1) - 1.0f) * extent, 1e-5) << i << "," << j;
+                EXPECT_NEAR(p[1], (2.0f * j / (r - 1) - 1.0f) * extent, 1e-5) << i << "," << j;
                 EXPECT_EQ(p[2], 0.0f);
             }
         }
@@ -194,8 +234,9 @@
     }
 }
 
-TEST(StabWarpGrid, EachRowIsProjectedWithItsOwnOrientation) {
-    Fixture f;
+// Turns each row of `f` by a different amount and checks the grid, its inverse and the
+// interpolation between rows.
+void checkRowsUseTheirOwnOrientation(Fixture& f) {
     for (size_t j = 0; j < f.rows.size(); ++j) {
         // Each row is turned a little further, as a rolling shutter records it.
         f.rows[j] = expMap({0.001 * j, -0.002 * j, 0.0005 * j});  // rolling-shutter turn
@@ -206,17 +247,14 @@
     for (uint32_t j = 0; j < r; j += 3) {
         for (uint32_t i = 0; i < c; i += 4) {
             const double u = static_cast<double>(i) / (c - 1), v = static_cast<double>(j) / (r - 1);
-            // The expected position takes the row's source ray, turns it into the virtual camera
-            // with conj(virt) × row, and projects it.
-            const Vec3 inVirtual = rotate(conj(virt) * f.rows[j], f.camera.ray(u, v));
-            double uo, vo;
-            ASSERT_TRUE(f.camera.project(inVirtual, uo, vo));
-            EXPECT_NEAR(f.vertex(i, j)[0], (2 * uo - 1) * 1.25, 1e-5);
-            EXPECT_NEAR(f.vertex(i, j)[1], (2 * vo - 1) * 1.25, 1e-5);
+            double x, y;
+            ASSERT_TRUE(f.expectedVertex(u, v, f.rows[j], virt, x, y));
+            EXPECT_NEAR(f.vertex(i, j)[0], x, 1e-5);
+            EXPECT_NEAR(f.vertex(i, j)[1], y, 1e-5);
             // sourceOf inverts the mapping: the output point comes from (u, v).
             double us, vs;
-            ASSERT_TRUE(sourceOf(f.camera, 1.25, virt, f.rowSet(), f.vertex(i, j)[0],
-                                 f.vertex(i, j)[1], us, vs));
+            ASSERT_TRUE(sourceOf(f.camera, f.config.overscan, virt, f.rowSet(),
+                                 f.vertex(i, j)[0], f.vertex(i, j)[1], us, vs));
             EXPECT_NEAR(us, u, 1e-5);
             EXPECT_NEAR(vs, v, 1e-5);
         }
@@ -227,6 +265,14 @@
     // slerp of the originals.
     f.rows[1] = {-f.rows[1].w, -f.rows[1].x, -f.rows[1].y, -f.rows[1].z};
     EXPECT_LT(angleBetween(f.rowSet().at(0.5 / (r - 1)), mid), 1e-9);
+}
+
+TEST(StabWarpGrid, EachRowIsProjectedWithItsOwnOrientation) {
+    for (const TestCamera& test : kCameras) {
+        SCOPED_TRACE(test.name);
+        Fixture f(test);
+        checkRowsUseTheirOwnOrientation(f);
+    }
 }
 
 TEST(StabCropMargins, UsageOfOneIsWhereTheOutputMeetsTheFrameEdge) {
@@ -276,11 +322,50 @@
     }
 }
 
+TEST(StabCropMargins, CoverageAgreesWithTheSourcesOfTheOutputBorder) {
+    // Small turns of the virtual camera that keep the output inside the frame on every camera.
+    const Vec3 deviations[] = {{0.0, 0.0, 0.0},
+                               {0.0, 0.03, 0.0},
+                               {-0.02, 0.0, 0.0},
+                               {0.0, 0.0, 0.04},
+                               {0.01, -0.015, 0.02}};
+    constexpr int kSteps = 40;  // intervals along each edge of the output
+    for (const TestCamera& test : kCameras) {
+        SCOPED_TRACE(test.name);
+        Fixture f(test);
+        // All rows share one pose, so a single rotation leads from the output to the frame.
+        const Quat pose = expMap({0.3, -2.0, 0.7});
+        f.rows.assign(f.rows.size(), pose);
+        const RowOrientations rows = f.rowSet();
+        const double overscan = f.config.overscan;
+        for (const Vec3& d : deviations) {
+            const Quat turn = expMap(d);
+            const Quat virt = pose * turn;
+            double spare = 0.5;  // smallest distance of a border point's source to a frame edge
+            for (int k = 0; k <= kSteps; ++k) {
+                const double s = 2.0 * k / kSteps - 1.0;
+                const Vec3 border[] = {{s, -1.0, 0.0}, {s, 1.0, 0.0}, {-1.0, s, 0.0}, {1.0, s, 0.0}};
+                for (const Vec3& p : border) {
+                    const Vec3 ray = f.camera.pinholeRay(0.5 + 0.5 * p.x / overscan,
+                                                         0.5 + 0.5 * p.y / overscan);
+                    double u, v, us, vs;
+                    ASSERT_TRUE(f.camera.project(rotate(turn, ray), u, v));
+                    ASSERT_TRUE(sourceOf(f.camera, overscan, virt, rows, p.x, p.y, us, vs));
+                    EXPECT_NEAR(us, u, 1e-5) << p.x << "," << p.y;
+                    EXPECT_NEAR(vs, v, 1e-5) << p.x << "," << p.y;
+                    spare = std::min({spare, u, 1.0 - u, v, 1.0 - v});
+                }
+            }
+            ASSERT_GT(spare, 0.01);
+            // The 0.01 on either side allows for a different spacing of the points checked.
+            EXPECT_TRUE(coversOutput(f.camera, overscan, virt, rows, spare - 0.01)) << spare;
+            EXPECT_FALSE(coversOutput(f.camera, overscan, virt, rows, spare + 0.01)) << spare;
+        }
+    }
+}
+
 TEST(StabLensDistortion, RaysUndoTheProjectionAndTheGridShowsThePinholePicture) {
-    Fixture f;
-    f.config.lensK1 = -0.12;  // barrel
-    f.config.lensK2 = 0.03;
-    f.camera = CameraModel::fromConfig(f.config, 1.0);
+    Fixture f(kBarrel);
     // A ray followed by its projection must return to the same image point, including at the
     // corners and edges.
     for (double u : {0.0, 0.1, 0.5, 0.83, 1.0}) {
@@ -311,6 +396,28 @@
     EXPECT_LT(f.vertex(0, 0)[0], -1.25 * 1.02);  // the corner is pushed outwards
     // The centre row's middle is not moved at all.
     EXPECT_NEAR(f.vertex(c / 2, r / 2)[0], 0.0, 1e-6);
+}
+
+TEST(StabLensDistortion, PincushionPullsTheCornersInwards) {
+    Fixture f(kPincushion);
+    f.write(Quat{});
+    const uint32_t c = f.config.gridColumns, r = f.config.gridRows;
+    for (uint32_t j : {uint32_t{0}, r - 1}) {
+        for (uint32_t i : {uint32_t{0}, c - 1}) {
+            const double u = i == 0 ? 0.0 : 1.0, v = j == 0 ? 0.0 : 1.0;
+            double u2, v2, x, y;
+            ASSERT_TRUE(f.camera.project(f.camera.ray(u, v), u2, v2));
+            EXPECT_NEAR(u2, u, 1e-9) << u << "," << v;
+            EXPECT_NEAR(v2, v, 1e-9) << u << "," << v;
+            const float* p = f.vertex(i, j);
+            ASSERT_TRUE(f.expectedVertex(u, v, Quat{}, Quat{}, x, y));
+            EXPECT_NEAR(p[0], x, 1e-5) << u << "," << v;
+            EXPECT_NEAR(p[1], y, 1e-5) << u << "," << v;
+            // The unwarped grid would put the corner at the full overscan.
+            EXPECT_LT(std::fabs(p[0]), 0.98 * f.config.overscan) << u << "," << v;
+            EXPECT_LT(std::fabs(p[1]), 0.98 * f.config.overscan) << u << "," << v;
+        }
+    }
 }
 
 // Rows on the gyro's clock: shifted by the offset, first at mid-exposure, zoom shortens readout.
